The full widths of the section table's columns are written out twice in `tableColumns`. The one-line layout holds them hidden in pairs of offsets from the right edge, while the two-line layout holds them as plain numbers. The gap of 6 is likewise baked into many of those figures. Widening one column therefore means recalculating several offsets by hand, and the two layouts can drift apart unnoticed. Please state each full width and the gap once, and have both layouts follow from them. Every column position must stay exactly as it is today, at any row width.

`tableColumns` builds two layouts. Above 995 pixels it fills in ten spans as pairs of offsets from the right edge, such as `a - 900` to `a - 808` for the bars. At 995 or below it scales nominal widths such as 92 and 70 and places the columns one after another with a small `next` lambda. Both branches describe the same columns, but nothing in the code says so.

Subtracting the offsets shows the duplication. The bars span is 900 - 808 = 92, the metre 802 - 732 = 70, the tempo 726 - 642 = 84, the key 636 - 466 = 170 and the buttons 104. Those are exactly the numbers passed to `scaled`. The level, dynamics, transposition and solo spans come to 78, 64, 58 and 132, which are exactly the values of the `nominal` array for the second line. Between each pair of neighbours there are 6 pixels, the same step that `next` adds.

The cost appears when somebody adjusts a width. Making the solo box 10 pixels wider on one line moves the start of solo and both ends of every column before it, except the name's start at 0. The same width then has to be changed in `nominal` too, and a slip in one offset gives an overlap or an uneven gap that the compiler cannot notice.

I put the nine full widths and `columnGap` in an unnamed namespace at the top, and let both branches read them. They are plain `constexpr int` values, so the functions still hold no state. I considered keeping the offsets and deriving them from the constants, but each offset would then be a sum of everything to its right, which is harder to read than the numbers are today. Placing the columns from left to right avoids that, and the two-line branch already has the tool for it.

So the `next` lambda moves to the start of the function, together with `x`, and serves both branches. On one line the only calculation left is the name's width: the row minus the nine other columns and nine gaps. The widths add up to 852 and the gaps to 54, which gives the 906 written there now. The comment above the function stays true, because the columns after the name still sit at fixed distances from the right edge.

The two-line branch has a smaller repetition of its own. It adds up `buttons + key + tempo + metre + bars` once to decide whether the buttons and the metre can grow, and again afterwards to size the name. The 30 for the gaps and the minimum of 40 appear more than once as well. I replace this with a `nameRoom` lambda that captures by reference, so the second call sees `buttons` and `metre` after they have grown. A plain variable would not do here, since it would keep the value from before the growth. The minimum becomes `leastName`, used in both the condition and the final `std::max`.

A width of 996 is a good check, as it is the smallest that takes the one-line branch. Today the name runs from 0 to 90, the bars from 96 to 188, the level from 536 to 614 and the buttons from 892 to 996. With the new lines the name gets 996 - 852 - 54 = 90, and `next` then moves to 96 for the bars. Carrying on through the metre, tempo and key brings it to 536 for the level, and the buttons again end at 996.

At 500 the scaled widths are 81 for the buttons, 54 for the metre, 132 for the key, 65 for the tempo and 71 for the bars, 403 in total. The present condition computes 500 - 403 - 9 - 30 = 58, which is at least 40, so the buttons grow to 88 and the metre to 56, and the name ends at 58. With the new lines `nameRoom()` is first 67, and 67 less an `extra` of 9 gives the same 58. After the growth it returns 58 directly. At 300 the room is negative, so the name falls back to 40 in both versions and the buttons get the same empty span.

On the second line, the 18 in `v` and `cap` is three gaps, and the step between cells is `v + 6`. Both now use `columnGap`. I leave the 40 in `v - 40` and in the caption calculation alone, because there it limits a caption rather than the name, and sharing `leastName` would tie together two values that only happen to be equal.

Callers see no difference: `tableColumns` keeps its signature and its results. The tests already call it at 996, 995, 620, 400 and 0, which covers the switch between layouts and the narrow end. If I wanted one more check, it would be that on one line each column starts 6 pixels after the previous one ends and that the buttons end at the row width, since that is the property the offsets used to guarantee only by careful arithmetic.

@@ -8,51 +8,61 @@
 
 #include <algorithm>
 
+namespace
+{
+// Full widths of the columns, shared by both layouts, and the gap between two neighbours.
+constexpr int barsWidth = 92, metreWidth = 70, tempoWidth = 84, keyWidth = 170, buttonsWidth = 104;
+constexpr int levelWidth = 78, dynamicsWidth = 64, transpositionWidth = 58, soloWidth = 132;
+constexpr int columnGap = 6;
+} // namespace
+
 // On one line the columns after the name sit at fixed distances from the right edge, and the name
 // takes the rest: 94 pixels at a width of 1000.
 StructureColumns tableColumns (int a)
 {
     StructureColumns c;
+    int x = 0;
+    const auto next = [&x] (int width)
+    {
+        const ColumnSpan span{ x, x + width };
+        x += width + columnGap;
+        return span;
+    };
     if (a > 995)
     {
+        const int others = barsWidth + metreWidth + tempoWidth + keyWidth + levelWidth + dynamicsWidth
+                           + transpositionWidth + soloWidth + buttonsWidth;
         c.oneLine = true;
-        c.name = { 0, a - 906 };
-        c.bars = { a - 900, a - 808 };
-        c.metre = { a - 802, a - 732 };
-        c.tempo = { a - 726, a - 642 };
-        c.key = { a - 636, a - 466 };
-        c.level = { a - 460, a - 382 };
-        c.dynamics = { a - 376, a - 312 };
-        c.transposition = { a - 306, a - 248 };
-        c.solo = { a - 242, a - 110 };
-        c.buttons = { a - 104, a };
+        c.name = next (a - others - 9 * columnGap);
+        c.bars = next (barsWidth);
+        c.metre = next (metreWidth);
+        c.tempo = next (tempoWidth);
+        c.key = next (keyWidth);
+        c.level = next (levelWidth);
+        c.dynamics = next (dynamicsWidth);
+        c.transposition = next (transpositionWidth);
+        c.solo = next (soloWidth);
+        c.buttons = next (buttonsWidth);
         return c;
     }
     // Full size from 620 pixels, shrinking to 0.6 at 400 and staying there below.
     const double s = std::clamp ((a - 70) / 550.0, 0.6, 1.0);
     const auto scaled = [s] (int nominal) { return std::max (14, (int) (nominal * s)); };
-    int buttons = scaled (104), metre = scaled (70);
-    const int key = scaled (170), tempo = scaled (84), bars = scaled (92);
+    int buttons = scaled (buttonsWidth), metre = scaled (metreWidth);
+    const int key = scaled (keyWidth), tempo = scaled (tempoWidth), bars = scaled (barsWidth);
     // The row buttons and the metre box keep room for their glyph and "auto"
     // while the name column can give it.
     const int extra = std::max (88 - buttons, 0) + std::max (56 - metre, 0);
-    // The 30 is five gaps of 6, and the 40 is the least width of the name. At 500 the name would
-    // keep 58, so the buttons grow from 81 to 88 and the metre from 54 to 56.
-    if (a - (buttons + key + tempo + metre + bars) - extra - 30 >= 40)
+    // What the other five columns and the five gaps leave at their current widths. At 500 the name
+    // would keep 58, so the buttons grow from 81 to 88 and the metre from 54 to 56.
+    const auto nameRoom = [&] { return a - (buttons + key + tempo + metre + bars) - 5 * columnGap; };
+    constexpr int leastName = 40;
+    if (nameRoom() - extra >= leastName)
     {
         buttons = std::max (buttons, 88);
         metre = std::max (metre, 56);
     }
-    const int d = a - (buttons + key + tempo + metre + bars);
-    const int name = d - 30 > 40 ? d - 30 : 40;
-    int x = 0;
-    const auto next = [&x] (int width)
-    {
-        const ColumnSpan span{ x, x + width };
-        x += width + 6;
-        return span;
-    };
-    c.name = next (name);
+    c.name = next (std::max (nameRoom(), leastName));
     c.bars = next (bars);
     c.metre = next (metre);
     c.tempo = next (tempo);
@@ -64,14 +74,14 @@
     // Four equal cells with three gaps of 6. A width of 618 gives cells of 150, where the level
     // box gets 78 and its caption 72 less a gap of 4. A caption is capped at half a cell, and the
     // box takes what remains.
-    const int v = (a - 18) / 4;
-    const int cap = (a - 18) / 8;
-    const int nominal[] = { 78, 64, 58, 132 };
+    const int v = (a - 3 * columnGap) / 4;
+    const int cap = (a - 3 * columnGap) / 8;
+    const int nominal[] = { levelWidth, dynamicsWidth, transpositionWidth, soloWidth };
     ColumnSpan* combos[] = { &c.level, &c.dynamics, &c.transposition, &c.solo };
     ColumnSpan* captions[] = { &c.levelCaption, &c.dynamicsCaption, &c.transpositionCaption, &c.soloCaption };
     for (int i = 0; i < 4; ++i)
     {
-        const int cellStart = i * (v + 6);
+        const int cellStart = i * (v + columnGap);
         const int w = std::min (nominal[i], v - 40);
         const int captionWidth = std::min (std::max (v - w, 40), cap);
         *captions[i] = { cellStart, cellStart + captionWidth - 4 };
